The header of SummaryHistogram promises that a merge with `reset_other` empties the source in the same step, that a read with reset neither loses nor double-counts a sample, and that two histograms may merge into each other from different threads. The tests pin none of this. The merge test leaves the source intact, everything runs on one thread, and the reset test looks only at the count and maximum. Telemetry reports depend on these promises, so please cover them, including non-finite samples moved by a merge, and sketches merged with an empty one.

SummaryHistogram is documented to do three things that matter for periodic reports. `get(true)` returns the figures and starts again empty in one step, `merge_from` with `reset_other` moves samples out of the source, and both are safe while other threads record. The tests should fail if any of these breaks, and today several such breakages would pass.

The clearest gap is in `MergeAddsSketchAndSum`. It calls `a.merge_from(b)` with the default argument, checks that `a` then has five samples with mean 3, and checks that `b` still has its three. That is the copying form. The moving form has a different outcome for the source, and no check in that test would notice if the flag were ignored.

The second gap is in `OneTwoThreeThenReset`. After the read with reset it checks that the count is 0 and that the maximum is minus infinity. It then records 10.0 and checks only that the count is 1. The histogram keeps a sketch and a separate running sum, so a reset that clears the sketch but forgets the sum is a plausible mistake, and these checks would not see it.

The values make this concrete. The samples 1, 2 and 3 leave a sum of 6. If the reset kept that sum, recording 10.0 would give count 1 and a mean of 16. The present check on the count passes, because the count really is 1. With a check that the mean is 10.0, the same mistake fails. The minimum and maximum must also both be 10.0, which catches extremes carried over from the old samples.

Several places need to say that a histogram reads as empty, and `EmptyRead` already spells out what that means: count 0, the two infinities for the extremes, and 0.0 for the mean and the quantiles. I prefer to move those seven expectations into one helper, `expect_empty`, instead of comparing a few fields differently in each test. `EmptyRead` keeps its checks through the helper. It also gains a read with reset on an empty histogram, which must still read as empty afterwards.

A second helper, `figures_of`, reads a histogram and reports a failed read as a test failure. A test that takes many reads would otherwise repeat the `ok()` check each time. When a read fails, the helper returns default figures, so the test carries on to its end without touching the value of a failed result. That matters once other threads are running, because leaving a test early with an unjoined `std::thread` terminates the process.

The table of non-finite samples is the best place to check the moving merge on awkward input. It already splits each case into two sketches and compares the merged sketch with one that saw everything. That comparison says nothing about the histogram's own sum, which the sketch does not hold. I therefore split each case into two histograms as well, merge the second into the first with reset, and hold the result to the same expected figures as the directly recorded one.

For the case `{inf, -inf, 1.0}`, the first histogram receives infinity and 1.0 and the second receives minus infinity. After the merge the count must be 3, the mean NaN and the median 1.0, exactly as the table already says. These expectations cannot use equality on the whole struct, since NaN is unequal to itself, so I keep the `matches` predicate and wrap the seven checks in a local lambda. The second histogram must then read as empty, which shows that no infinity stays behind in it.

A dedicated test for finite samples pins the rest of the moving merge. Samples 3, 4 and 5 move into an empty histogram, which must then read exactly as the source did before. A second merge from the emptied source must change nothing, and this is what catches double counting. Recording 8.0 in the source and moving it as well gives four samples with mean 5, minimum 3 and maximum 8.

For the read with reset under load, four threads record 20000 samples each while the test thread keeps draining with `get(true)`. The count and sum over all the reads must be 80000 and 200000, because the threads record the constants 1, 2, 3 and 4. One last drain after the joins picks up whatever arrived after the final read in the loop. The figures carry the mean and not the sum, so I multiply the mean by the count and round. Every partial sum is a small integer, so the rounding recovers it exactly. I do not assert how many samples a single read sees, because that depends on scheduling.

For mutual merges, two histograms share the samples 1 to 100, and two threads repeatedly move everything from one into the other, in opposite directions. If an implementation held both locks at once in argument order, this could deadlock. If it read and reset the source in two separate steps, samples could be lost or counted twice. Where the samples end up is again a matter of timing, so I move the remainder into one histogram after the join and compare it with a third histogram that recorded everything.

Full equality of the figures is justified in that last comparison. The sketch is documented to merge exactly, so the quantiles, the count and the extremes must be identical. The sum is a sum of integers far below the limit where doubles lose precision, so the order of addition does not affect the mean. With fractional samples I would have needed a tolerance there, and that could hide a real error.

At the sketch level, moving samples makes merges with an empty sketch routine, because a source that has just been reset is empty. In `MergeEqualsRecordingEverythingInOne` I therefore also merge the full sketch into a new one, and a new one into the merged one, and require equality with `all` both times. This runs for the collapsing and the mixed-sign samples, so a store already folded to its bucket limit is covered too.

I leave out two things on purpose. What `merge_from` returns for a poisoned histogram is probably the same lock error as a read gives, but the header states it only for `get`, so I do not pin it here. I also do not extend the self-merge check to the resetting form, since its effect is not documented. The concurrent tests need `<atomic>` and `<thread>`, and `<cstdint>` for the counts. The opening comment should mention use from several threads, because the tests now cover it.

@@ -1,15 +1,19 @@
 // The telemetry recorder (which keys it keeps) and the summary histogram and
-// its sketch (figures, reset, accuracy, bucket limit, exact merging).
+// its sketch (figures, reset, accuracy, bucket limit, exact merging, and
+// resets and merges while other threads use the same histograms).
 
 #include "prod/metrics/telemetry_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/logging/log.h"
@@ -68,19 +72,31 @@
   EXPECT_EQ(data->mean, 5.0);
 }
 
+// The figures of `h`. A failed read fails the test and gives default figures.
+HistogramData figures_of(SummaryHistogram& h, bool reset = false) {
+  auto data = h.get(reset);
+  EXPECT_TRUE(data.ok());
+  return data.ok() ? *data : HistogramData{};
+}
+
 // An empty read gives count 0, min +inf and max -inf, and zero rather than NaN for the mean and
 // every quantile.
+void expect_empty(const HistogramData& data) {
+  EXPECT_EQ(data.count, 0u);
+  EXPECT_EQ(data.max, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(data.min, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(data.mean, 0.0);
+  EXPECT_EQ(data.median, 0.0);
+  EXPECT_EQ(data.p90, 0.0);
+  EXPECT_EQ(data.p99, 0.0);
+}
+
 TEST(SummaryHistogram, EmptyRead) {
   SummaryHistogram h;
-  auto data = h.get(false);
-  ASSERT_TRUE(data.ok());
-  EXPECT_EQ(data->count, 0u);
-  EXPECT_EQ(data->max, -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(data->min, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(data->mean, 0.0);
-  EXPECT_EQ(data->median, 0.0);
-  EXPECT_EQ(data->p90, 0.0);
-  EXPECT_EQ(data->p99, 0.0);
+  expect_empty(figures_of(h));
+  // Resetting an empty histogram leaves it empty.
+  expect_empty(figures_of(h, true));
+  expect_empty(figures_of(h));
 }
 
 TEST(SummaryHistogram, OneTwoThreeThenReset) {
@@ -103,12 +119,16 @@
   EXPECT_NEAR(data->p99, 2.0, 0.02) << "the sample of rank floor(0.99 * (3 - 1))";
   auto after = h.get(false);
   ASSERT_TRUE(after.ok());
-  // After a reset the summary is empty again, and max is back at -inf.
-  EXPECT_EQ(after->count, 0u);
-  EXPECT_EQ(after->max, -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(h.get(true)->count, 0u);
+  // After a reset every figure is back at its empty value, and a second reset keeps it there.
+  expect_empty(*after);
+  expect_empty(figures_of(h, true));
   h.record(10.0);
-  EXPECT_EQ(h.get(false)->count, 1u) << "samples after a reset land in the new summary";
+  const HistogramData fresh = figures_of(h);
+  EXPECT_EQ(fresh.count, 1u) << "samples after a reset land in the new summary";
+  EXPECT_EQ(fresh.min, 10.0);
+  EXPECT_EQ(fresh.max, 10.0);
+  // A running sum that survived the reset (1 + 2 + 3) would give 16 here.
+  EXPECT_EQ(fresh.mean, 10.0);
 }
 
 TEST(SummaryHistogram, NegativeAndZeroSamples) {
@@ -205,21 +225,31 @@
     // Samples alternate between two sketches; merging them must reproduce the single sketch
     // exactly, non-finite samples included.
     SummarySketch halves[2];
+    // The same split for whole histograms, which hold a running sum besides the sketch.
+    SummaryHistogram parts[2];
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
       h.record(c.samples[i]);
       all.add(c.samples[i]);
       halves[i % 2].add(c.samples[i]);
+      parts[i % 2].record(c.samples[i]);
     }
+    const auto expect_figures = [&](const HistogramData& actual) {
+      const HistogramData& e = c.expected;
+      EXPECT_EQ(actual.count, e.count);
+      EXPECT_PRED2(matches, e.max, actual.max);
+      EXPECT_PRED2(matches, e.min, actual.min);
+      EXPECT_PRED2(matches, e.mean, actual.mean);
+      EXPECT_PRED2(matches, e.median, actual.median);
+      EXPECT_PRED2(matches, e.p90, actual.p90);
+      EXPECT_PRED2(matches, e.p99, actual.p99);
+    };
     auto data = h.get(false);
     ASSERT_TRUE(data.ok());
-    const HistogramData& e = c.expected;
-    EXPECT_EQ(data->count, e.count);
-    EXPECT_PRED2(matches, e.max, data->max);
-    EXPECT_PRED2(matches, e.min, data->min);
-    EXPECT_PRED2(matches, e.mean, data->mean);
-    EXPECT_PRED2(matches, e.median, data->median);
-    EXPECT_PRED2(matches, e.p90, data->p90);
-    EXPECT_PRED2(matches, e.p99, data->p99);
+    expect_figures(*data);
+    // Moving one part into the other gives the same figures and leaves no infinity or NaN behind.
+    ASSERT_TRUE(parts[0].merge_from(parts[1], true).ok());
+    expect_figures(figures_of(parts[0]));
+    expect_empty(figures_of(parts[1]));
     // Infinities and NaNs widen no store, and merging keeps them.
     SummarySketch finite_only;
     for (double v : c.samples) {
@@ -305,6 +335,12 @@
     SummarySketch other_way = b;
     ASSERT_TRUE(other_way.merge(a));
     EXPECT_TRUE(other_way == all) << c.name;
+    // An empty sketch takes over the other one as it is, and adds nothing when merged itself.
+    SummarySketch from_empty;
+    ASSERT_TRUE(from_empty.merge(all));
+    EXPECT_TRUE(from_empty == all) << c.name;
+    ASSERT_TRUE(merged.merge(SummarySketch()));
+    EXPECT_TRUE(merged == all) << c.name;
     // A merged sketch must give identical quantiles, not merely close ones.
     for (double q : {0.1, 0.5, 0.99}) EXPECT_EQ(merged.quantile(q), all.quantile(q)) << c.name;
   }
@@ -334,5 +370,81 @@
   EXPECT_FALSE(a.merge_from(a).ok());
 }
 
+// With reset_other the samples move: the target gains them and the source starts empty again.
+TEST(SummaryHistogram, MergeWithResetMovesTheSamples) {
+  SummaryHistogram total;
+  SummaryHistogram part;
+  for (double v : {3.0, 4.0, 5.0}) part.record(v);
+  const HistogramData before = figures_of(part);
+  ASSERT_TRUE(total.merge_from(part, true).ok());
+  // The target was empty, so it now reads exactly as the source did.
+  EXPECT_EQ(figures_of(total), before);
+  expect_empty(figures_of(part));
+
+  // The source has nothing left, so a second merge must not count its samples twice.
+  ASSERT_TRUE(total.merge_from(part, true).ok());
+  EXPECT_EQ(figures_of(total), before);
+
+  // The source stays usable: the mean becomes (3 + 4 + 5 + 8) / 4 = 5.
+  part.record(8.0);
+  ASSERT_TRUE(total.merge_from(part, true).ok());
+  const HistogramData after = figures_of(total);
+  EXPECT_EQ(after.count, 4u);
+  EXPECT_EQ(after.mean, 5.0);
+  EXPECT_EQ(after.min, 3.0);
+  EXPECT_EQ(after.max, 8.0);
+  expect_empty(figures_of(part));
+}
+
+// How many samples one read sees depends on timing; over all reads each sample appears once.
+TEST(SummaryHistogram, ReadsWithResetTakeEachConcurrentSampleOnce) {
+  constexpr uint64_t kWriters = 4;
+  constexpr uint64_t kSamples = 20000;
+  SummaryHistogram h;
+  std::atomic<uint64_t> running{kWriters};
+  std::vector<std::thread> writers;
+  for (uint64_t w = 1; w <= kWriters; ++w) {
+    writers.emplace_back([&h, &running, value = static_cast<double>(w)] {
+      for (uint64_t i = 0; i < kSamples; ++i) h.record(value);
+      running.fetch_sub(1);
+    });
+  }
+  uint64_t count = 0;
+  double sum = 0.0;
+  const auto drain = [&] {
+    const HistogramData data = figures_of(h, true);
+    count += data.count;
+    // The samples are small integers, so rounding recovers the exact sum from the mean.
+    sum += std::round(data.mean * static_cast<double>(data.count));
+  };
+  while (running.load() > 0) drain();
+  for (std::thread& writer : writers) writer.join();
+  drain();  // the samples recorded after the last read of the loop
+  EXPECT_EQ(count, kWriters * kSamples);
+  EXPECT_EQ(sum, 200000.0);  // 20000 * (1 + 2 + 3 + 4)
+  expect_empty(figures_of(h));
+}
+
+// Two threads move samples in opposite directions: no deadlock, and no sample lost or doubled.
+TEST(SummaryHistogram, HistogramsMergeIntoEachOtherFromTwoThreads) {
+  SummaryHistogram a;
+  SummaryHistogram b;
+  SummaryHistogram all;
+  for (int i = 1; i <= 100; ++i) {
+    (i % 2 == 0 ? a : b).record(i);
+    all.record(i);
+  }
+  const auto move_repeatedly = [](SummaryHistogram& to, SummaryHistogram& from) {
+    for (int i = 0; i < 2000; ++i) EXPECT_TRUE(to.merge_from(from, true).ok());
+  };
+  std::thread other([&] { move_repeatedly(a, b); });
+  move_repeatedly(b, a);
+  other.join();
+  // Where the samples ended up depends on timing, so gather them before comparing. Integer sums
+  // are exact in any order, and sketches merge exactly, so the figures are equal, not just close.
+  ASSERT_TRUE(a.merge_from(b, true).ok());
+  EXPECT_EQ(figures_of(a), figures_of(all));
+}
+
 }  // namespace
 }  // namespace orrery::prod::metrics
